The command-line grep prints every matching code and offers nothing shorter. Someone who wants to know which scenarios in a folder mention a name, or how often each does, has to reduce a long listing by hand.

Please add two options in the manner of grep. With -c, print the path and the number of matching codes for each scenario searched, zero included. With -l, print just the paths of scenarios that match. If both are given, the later one counts. Show them in the usage line. A pattern or path spelled exactly -c or -l then needs "--" before it. Output without them stays as it is.

The present output has a single form. For each scenario, the loop over `SearchScenario` writes the path, the record number and the line text of every match, and sets `matched` as it goes. The usage line offers -i, -E and --scope, which all affect what matches. None of them affects what is printed, so a question about whole files can only be answered by reading the listing and grouping it by path.

Take two files searched for one pattern, where a.eex matches at records 4, 9 and 15 and b.eex does not match. Today the result is three lines that begin `a.eex:4: `, `a.eex:9: ` and `a.eex:15: `, and b.eex leaves no trace. With -c the same search gives `a.eex:3` and `b.eex:0`. With -l it gives the single line `a.eex`. Without either option the three lines come out exactly as before, because the default is the listing and its output expression is unchanged.

The need concerns presentation only, so I keep the choice out of `SearchQuery`. That structure describes what to look for, and the editor's search pane uses it too, so it has no reason to know how a terminal listing looks. A small enumeration local to this command, `GrepOutput`, holds the three forms instead. I prefer it to two booleans because the forms exclude each other. Two booleans would allow a fourth state that needs a rule of its own, whereas one variable makes the last option given win without further code. The usage line writes the pair as `[-c|-l]` to show that they are alternatives.

The loop has to change shape slightly. A count is only known when the search of a file is complete, so the result of `SearchScenario` goes into a local vector first, and a `switch` then prints it. The function returns a vector already, so this adds no copy of the matches. `SearchScenario` gives one entry for each matching code, so the size of the vector is the number of lines the normal listing would print. That is the number -c should report: it counts codes, not occurrences within a line, just as grep counts lines.

For -l I could use `IncrementalSearch` and stop at the first match in a file. That would save the rest of the search in a matching file, but it would add a second way of searching, with a step size to choose, to a command that otherwise has one. Files without a match would still be searched to the end. I leave that out and let all three forms share the same call.

`matched` must not depend on the form of output. It is therefore set from whether the vector is empty, before the `switch`, and it stays true once any file has matched. A -c run that prints only zeros leaves it false, so it should report no match through the exit code, as an empty listing does. A file that cannot be loaded never reaches this part of the loop, so it gets no count. A zero there would wrongly say that the file had been searched. The rule that a failed load outranks a match is not affected.

One behaviour does change for callers. -c and -l have no branch of their own today, so they probably end up among the leftover arguments, where the first one is the pattern. After the change, someone who searches for the text `-c` has to write `-- -c`, as is already necessary for `-i`. The new branches test `options` like their neighbours, so that escape works for them too. The usage text is also a translation source string, so an existing translation of it probably has to be updated before it applies again.

A test should search one matching and one non-matching scenario in each form and compare the whole output, including the `:0` line under -c and the missing path under -l. It should also check that the exit code is the same in all three forms, both with and without a match. Two more cases are worth having: `-c -l` behaves as -l while `-l -c` behaves as -c, and `-- -c` searches for that text.

@@ -12,14 +12,22 @@
 
 namespace {
 
-// Searches scenarios for a pattern and prints one line per matching code. The arguments are sorted
-// into a SearchQuery and a list of leftovers, whose first entry is the pattern and whose others
+// What is printed for each scenario searched.
+enum class GrepOutput {
+    Lines,    // one line per matching code
+    Counts,   // the path and the number of matching codes, 0 included
+    Files,    // the path alone, and only when some code matches
+};
+
+// Searches scenarios for a pattern and prints one line per matching code, or with -c or -l at most
+// one line per file. The arguments are sorted into a SearchQuery, the form of the output (a
+// GrepOutput) and a list of leftovers, whose first entry is the pattern and whose others
 // are paths. Folders are widened to the scenarios in them, then each file is loaded, made into a
 // tree and searched by itself. A file that fails to load does not stop the others, but it decides
 // the exit code.
 QString Usage()
 {
-    return QCoreApplication::translate("Cli", "usage: quillmark-cli grep [-i] [-E] [--scope line|text|number|var] PATTERN FILE|FOLDER...") +
+    return QCoreApplication::translate("Cli", "usage: quillmark-cli grep [-i] [-E] [-c|-l] [--scope line|text|number|var] PATTERN FILE|FOLDER...") +
            QLatin1Char('\n');
 }
 
@@ -46,6 +54,8 @@
 {
     SearchQuery query;
     query.caseSensitive = true;   // as grep: -i ignores case
+    // -c and -l exclude each other; the one given last counts.
+    GrepOutput output = GrepOutput::Lines;
     QStringList rest;
     // Turned off by "--", so that a pattern can look like an option: "grep -- -i a.eex" searches
     // for "-i".
@@ -56,6 +66,10 @@
             query.caseSensitive = false;
         } else if (options && a == QLatin1String("-E")) {
             query.regex = true;
+        } else if (options && a == QLatin1String("-c")) {
+            output = GrepOutput::Counts;
+        } else if (options && a == QLatin1String("-l")) {
+            output = GrepOutput::Files;
         } else if (options && a == QLatin1String("--scope")) {
             // The bounds test must come first, as args[++i] reads the next argument. The increment
             // also keeps the loop from taking the scope's name as the pattern.
@@ -110,9 +124,22 @@
         }
         ScenarioTree tree;
         tree.BuildTree(scn);
-        for (const SearchMatch &m : SearchScenario(ctx.game, tree, scn, query)) {
-            ctx.out << path << ':' << m.record << ": " << m.line << '\n';
+        const std::vector<SearchMatch> matches = SearchScenario(ctx.game, tree, scn, query);
+        // Whatever the form of the output, so that the exit code does not depend on it.
+        if (!matches.empty())
             matched = true;
+        switch (output) {
+        case GrepOutput::Lines:
+            for (const SearchMatch &m : matches)
+                ctx.out << path << ':' << m.record << ": " << m.line << '\n';
+            break;
+        case GrepOutput::Counts:
+            ctx.out << path << ':' << quint64(matches.size()) << '\n';
+            break;
+        case GrepOutput::Files:
+            if (!matches.empty())
+                ctx.out << path << '\n';
+            break;
         }
     }
     ctx.out.flush();
